A stored step keeps four records per stage, but only the lower, upper and weighted ones get their efficiencies computed. The lowest record is stored with whatever the solver left in those fields, so its EER, COP or COSP cannot be compared with the other three.

Please have the lowest record rated on the same terms as the others of its stage, for refrigeration and heat pumps, low stages included. A lowest record without compressor power is not an operating point and should be stored as the solver left it. The other three records must keep their present values.

All four functions that fill a step start with the same loop. It takes MinCalc, MaxCalc and WeightCalc from the solver and hands each to CalcEfficiencies with the heats and extra powers of the hour. LowestCalc is not in that loop, and the comment in AddResults says so outright: it is copied too but gets no efficiencies. The step therefore offers four records that look alike, while one of them has efficiency fields of another origin.

That is worse than a plain gap. The field comments of TvbkPackResults describe COP as Qe / WComp for refrigeration and say that the energy-efficiency ratios are filled by the results store. CalcEfficiencies, in contrast, bases COP on the condenser heat. A lowest record thus probably carries a COP by one definition next to a weighted record with a COP by the other, and an EER of 0 although the pack is running.

Take a refrigeration hour whose lowest state has Qe 6,000 W, Qc 8,000 W, WComp 2,000 W, WCondTot 300 W and WEvapTot 200 W, with 1,000 W of heat from the LT stage and no free cooling or ground water. Today its EER and EERS stay as the solver left them, probably 0, and COP is probably 3. Rated like the others, EER is (6,000 - 1,000) / 2,000 = 2.5, COP is 8,000 / 2,000 = 4, and EERS is 5,000 / 2,500 = 2.

The simplest way would be to put LowestCalc into the four lists, but that goes wrong when the record is empty. The solver's heating bracket does not touch LowestCalc, so in a heat pump it can well be a zeroed record. With a backup heater that delivers 2,000 W and draws 2,000 W, CalcEfficiencies would give that empty record a COSP of 2,000 / 2,000 = 1, the figure of the heater alone. The lowest record is therefore rated only when IsZero says that its WComp is not zero; otherwise its fields keep the solver's values, and in this example COSP stays 0. The other three records remain unconditional, because an hour served only by free cooling or the backup heater still needs its system figures there.

With that condition, repeating the logic in four places would invite the next divergence. I put it in one local helper, RateRecords, which receives the solver and the hour's heats and powers. Seven doubles in a row, most of them 0.0, are hard to check at a call, so the helper takes a small struct, TRatingExtras, whose members have the names of the CalcEfficiencies parameters and default to zero. Each call then names only what applies to its stage. The language level already allows designated initialisers, since the result types use defaulted comparison operators.

The rating has to stay at the start of each function, because it writes into the solver's own records and the stored copies are made from those afterwards. LowestCalc is now written to as well. Only the efficiency fields change, and they are derived from heats, powers and temperatures that stay untouched, so rating a record again in a later hour does not build on the earlier figures. It still has to be checked that no solver reads efficiencies back from LowestCalc.

One side effect is acceptable. A lowest record that is the same in two hours can now differ in its stored form when the LT heat or the extra powers differ, so such hours probably share fewer copies. The same already holds for the other three records. The comment in AddResults about the missing efficiencies becomes false and has to change, as does the one in AddResultsHP that refers to the last argument.

A test should fill LowestCalc with the figures above, call AddResults and expect 2.5, 4 and 2 from the step's lowest record. It should do the same through AddResultsLT, where no heat is subtracted and EER is therefore 3. For AddResultsHP, one case with compressor power should check that the backup heater enters COSP, and one with WComp 0 should check that COSP stays 0. The minimum, maximum and weighted records need assertions that their values are as before.

@@ -100,6 +100,33 @@
     // callers keep those in separate sums and add them when they form the stage total.
     return S.R->WCondFan + S.R->WCondPump + S.WRefPump + S.WSecPump + S.WFreeCool + S.WGroundwater +
            S.R->WEvapTot;
+}
+
+// What CalcEfficiencies takes beside the record, under the names of its parameters: the heats and
+// extra powers of one stage's hour (W). What a stage does not have stays 0.
+struct TRatingExtras {
+    double QeAdd = 0.0;
+    double QcAdd = 0.0;
+    double QeSub = 0.0;
+    double QcSub = 0.0;
+    double WAdd1 = 0.0;
+    double WAdd2 = 0.0;
+    double WAddHP = 0.0;
+    bool HeatPump = false;
+};
+
+// Writes the efficiencies into the solver's four records that a step stores.
+void RateRecords(const TvbkBasicCompressorQuelvor& Quelvor, const TRatingExtras& E)
+{
+    const auto rate = [&E](TvbkPackResults& R) {
+        CalcEfficiencies(R, E.QeAdd, E.QcAdd, E.QeSub, E.QcSub, E.WAdd1, E.WAdd2, E.WAddHP, E.HeatPump);
+    };
+    for (TvbkPackResults* r : {&Quelvor.MinCalc(), &Quelvor.MaxCalc(), &Quelvor.WeightCalc()})
+        rate(*r);
+    // Without compressor power the lowest record is no operating point. Rating it would give it
+    // the figures of the free cooling or the backup heater alone.
+    if (!IsZero(Quelvor.LowestCalc().WComp))
+        rate(Quelvor.LowestCalc());
 }
 
 }  // namespace
@@ -385,11 +412,12 @@
                                         double AWGroundWater, TvbkSystemState ASystemState,
                                         TvbkPackState APackState)
 {
-    // Changes the solver's own records, and therefore comes before CopyRecords. LowestCalc is
-    // copied too but gets no efficiencies here. The LT stage's heat is passed as QeSub, so it does
-    // not count as cooling delivered by this stage.
-    for (TvbkPackResults* r : {&Quelvor.MinCalc(), &Quelvor.MaxCalc(), &Quelvor.WeightCalc()})
-        CalcEfficiencies(*r, AQeFree + AQeGround, 0.0, AQeCondLT, 0.0, AWFreeCool, AWGroundWater, 0.0);
+    // Changes the solver's own records, and therefore comes before CopyRecords. The LT stage's
+    // heat is passed as QeSub, so it does not count as cooling delivered by this stage.
+    RateRecords(Quelvor, {.QeAdd = AQeFree + AQeGround,
+                          .QeSub = AQeCondLT,
+                          .WAdd1 = AWFreeCool,
+                          .WAdd2 = AWGroundWater});
     FQeReqTot = AQeReqTot;
     FQeReqMech = AQeReqMech;
     FQeFree = AQeFree;
@@ -419,8 +447,7 @@
                                           double AWGroundwaterLT, TvbkPackState APackStateLT)
 {
     // No heat is subtracted here: all of this stage's Qe is cooling for its own loads.
-    for (TvbkPackResults* r : {&Quelvor.MinCalc(), &Quelvor.MaxCalc(), &Quelvor.WeightCalc()})
-        CalcEfficiencies(*r, AQeFreeLT + AQeGroundLT, 0.0, 0.0, 0.0, AWFreeCoolLT, AWGroundwaterLT, 0.0);
+    RateRecords(Quelvor, {.QeAdd = AQeFreeLT + AQeGroundLT, .WAdd1 = AWFreeCoolLT, .WAdd2 = AWGroundwaterLT});
     FQeReqTotLT = AQeReqTotLT;
     FQeReqMechLT = AQeReqMechLT;
     FQeFreeLT = AQeFreeLT;
@@ -446,9 +473,9 @@
                                           TvbkSystemState ASystemState, TvbkPackState APackState)
 {
     // The backup heater's heat counts as delivered (QcAdd) and its power as consumed (WAddHP),
-    // while AQcCondLT is subtracted. The last argument selects the heat pump's lift for COPCarnot.
-    for (TvbkPackResults* r : {&Quelvor.MinCalc(), &Quelvor.MaxCalc(), &Quelvor.WeightCalc()})
-        CalcEfficiencies(*r, 0.0, AQcDelBackup, 0.0, AQcCondLT, 0.0, 0.0, AWBackupHeater, true);
+    // while AQcCondLT is subtracted. HeatPump selects the heat pump's lift for COPCarnot.
+    RateRecords(Quelvor,
+                {.QcAdd = AQcDelBackup, .QcSub = AQcCondLT, .WAddHP = AWBackupHeater, .HeatPump = true});
     FQcReqTot = AQcReqTot;
     FQcCondLT = AQcCondLT;
     FQcReqBackup = AQcReqBackup;
@@ -468,8 +495,7 @@
 void TvbkSystemResultsStore::AddResultsLTHP(TvbkBasicCompressorQuelvor& Quelvor, double AQcReqTot, double AQeReq,
                                             TvbkPackState APackState)
 {
-    for (TvbkPackResults* r : {&Quelvor.MinCalc(), &Quelvor.MaxCalc(), &Quelvor.WeightCalc()})
-        CalcEfficiencies(*r, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, true);
+    RateRecords(Quelvor, {.HeatPump = true});
     FIsAdvancedCondenser = Quelvor.IsAdvancedCondenser();
     FIsAdvancedEvaporator = Quelvor.IsAdvancedEvaporator();
     FQcReqTotLT = AQcReqTot;
